Answering the page's window and event commands does avoidable work on each call. Sending an event deep-copies its whole payload before the backend sees it, so a large payload is paid for twice. Reading a size, a position or an event target looks up the same keys repeatedly, size and position answers build temporary arrays, and a known command's name is still split into new strings. Pages can send these commands in quick succession, on the main thread. Please remove this overhead while keeping every answer, error text and refusal exactly as it is.

These handlers run on the main thread, because `PageHost` promises that every call comes there. Time spent decoding a command is therefore time taken from the event loop. None of the work I am looking at is expensive for a single call, but a page can send events or set its position many times a second. I want each command to do only the work its answer needs, and I do not want a page to notice anything except lower cost.

The largest cost is in `send_event`. It finds the payload as a `const Json*`, which is already free of copying, and then passes `payload ? *payload : Json(nullptr)` to `deliver_event`. One branch is an lvalue and the other is a temporary, so the conditional expression yields a new `Json` value, and `*payload` is copied in full. `deliver_event` takes `const Json&`, so the copy serves nobody. For an `emit` whose payload is an array of a thousand objects, the present expression clones the array and every object in it, then destroys the clone when the statement ends.

The cure is to make both branches lvalues of the same type. A function-local `static const Json no_payload(nullptr)` stands in for a missing payload, and the conditional then yields a reference. With the thousand-object payload, `deliver_event` receives the array held by the call's arguments and nothing is cloned. With no `payload` key it still receives JSON null. Lifetime is no worse than before: the temporary died at the end of the statement, whereas the arguments outlive the handler's work. A backend that queues an event already has to make its own copy, since the reference it gets today is just as short-lived.

`number_pair` is the next place, and `set_size` and `set_position` go through it. For `{"width": 640, "height": 480}` it calls `contains` twice, indexes twice for `is_number` and indexes twice more for `get<double>`, which makes six key lookups for two numbers. `Json` is `nlohmann::ordered_json`, whose objects are searched linearly. Calling `find` once per key and keeping the iterators gives the same pair, 640 and 480, from two lookups. If `height` is absent, its iterator equals `end()`, the condition fails, and control reaches the same `fail` call with the same text. A `height` that is a string fails `is_number` and ends there too.

`emit_to` has a smaller version of the same pattern: it asks `contains("label")` and then indexes `label` again. With the target `{"label": "main"}`, a single `find` produces the pointer to `"main"`. An object without `label` leaves `target` pointing at the object, so the string check that follows still rejects it, and a plain string target skips the branch as it does now.

The answers for sizes and positions are built with nested braces. In nlohmann's library, each inner pair first becomes a two-element JSON array, and only then is the outer value recognised as an object and filled from those arrays. Creating an empty object and assigning its two members avoids those arrays. The order matters because `ordered_json` keeps insertion order, so I assign `width` before `height` and `x` before `y`. The number types stay as they are too, because the values are passed on as `uint32_t` and `int32_t`. A size of 800 by 600 still serialises as `{"width":800,"height":600}`.

In `page_command_handler`, every window or event call that gets past the common services is split into a `PlatformCommandName`, which holds two `std::string` members, and is then looked up by its full name. The split only decides whether the service is `window` or `event`, and a name that the lookup finds has already answered that question. I therefore look up first and split only when the lookup finds nothing. `plugin:window|show` no longer needs the split, an unknown `plugin:window|foo` is still rejected as not supported, and a name from another service still returns false with the call untouched. This relies on the table holding only names of those two services, which matches the contract of `page_window_and_event_commands`.

The own-window check copies the label out of the JSON just to compare it. `get_ref<const std::string&>` compares it in place, and the argument is only fetched when `own_window_only` is set. The rule is the same as before: a `label` that is present but is not a string, or that differs from `call.window`, is refused with the same message.

I considered looking up window and event names before `serve_common_platform_command`, which would save that call as well. However, its declared contract says the common services are served first, so I keep that order. I also leave the lookup itself alone. A hash or sorted index would add machinery for a short, fixed set of names, whereas the string copies and the payload clone are the real cost.

Tests should pin behaviour rather than timing. Useful cases are an event with a nested payload and one with none, a size missing one member, a target object with and without `label`, an unknown window command, a command of an unserved service, and a foreign or non-string `label`. Each should give the same result before and after the change.

@@ -32,9 +32,12 @@
 Result<std::pair<double, double>> number_pair(const CommandArgs& args, const char* key,
                                               const char* first, const char* second) {
     const Json* value = args.member(key);
-    if (value && value->is_object() && value->contains(first) && value->contains(second) &&
-        (*value)[first].is_number() && (*value)[second].is_number()) {
-        return std::pair{(*value)[first].get<double>(), (*value)[second].get<double>()};
+    if (value && value->is_object()) {
+        const auto a = value->find(first);
+        const auto b = value->find(second);
+        if (a != value->end() && b != value->end() && a->is_number() && b->is_number()) {
+            return std::pair{a->get<double>(), b->get<double>()};
+        }
     }
     return fail(ErrorKind::invalid_input,
                 fmt::format("invalid args `{}` for command `window`: expected an object with "
@@ -42,18 +45,30 @@
                             key, first, second));
 }
 
+// An object of two numbers, `first` before `second`. Filled member by member: the braced
+// form would build an array for each pair first, and a page may ask for these many times
+// a second.
+template <class Number>
+Json number_object(const char* first, Number first_value, const char* second,
+                   Number second_value) {
+    Json object = Json::object();
+    object[first] = first_value;
+    object[second] = second_value;
+    return object;
+}
+
 void answer_size(Responder& responder, const Result<PhysicalSize>& size) {
     if (!size) {
         return responder.reject(size.error().text);
     }
-    responder.resolve(Json{{"width", size->width}, {"height", size->height}});
+    responder.resolve(number_object("width", size->width, "height", size->height));
 }
 
 void answer_position(Responder& responder, const Result<PhysicalPosition>& position) {
     if (!position) {
         return responder.reject(position.error().text);
     }
-    responder.resolve(Json{{"x", position->x}, {"y", position->y}});
+    responder.resolve(number_object("x", position->x, "y", position->y));
 }
 
 // A window-layer call on the calling window, answered null or with its failure.
@@ -121,9 +136,12 @@
     if (!event) {
         return call.responder.reject(event.error().text);
     }
+    // Both branches below are lvalues, so the payload, which can be large, is handed on
+    // by reference and not copied.
+    static const Json no_payload(nullptr);
     const Json* payload = args.member("payload");
     answer_status(call.responder, t.host.deliver_event(call.window, target, *event,
-                                                       payload ? *payload : Json(nullptr)));
+                                                       payload ? *payload : no_payload));
 }
 
 void emit(PageTarget& t, const CommandArgs& args, CommandCall& call) {
@@ -133,8 +151,10 @@
 // The target is a label, or an object holding one.
 void emit_to(PageTarget& t, const CommandArgs& args, CommandCall& call) {
     const Json* target = args.member("target");
-    if (target && target->is_object() && target->contains("label")) {
-        target = &(*target)["label"];
+    if (target && target->is_object()) {
+        if (const auto label = target->find("label"); label != target->end()) {
+            target = &*label;
+        }
     }
     if (!target || !target->is_string()) {
         auto missing = args.string("target");
@@ -190,21 +210,21 @@
         if (serve_common_platform_command(app, call)) {
             return true;
         }
-        auto split = split_platform_command(call.name);
-        if (!split || (split->service != "window" && split->service != "event")) {
-            return false;
-        }
         const PageCommand* command = find_page_command(call.name);
         if (command == nullptr) {
+            // Only a name outside the table is split, to tell whether its service is ours.
+            auto split = split_platform_command(call.name);
+            if (!split || (split->service != "window" && split->service != "event")) {
+                return false;
+            }
             call.responder.reject(platform_command_not_supported(call.name));
             return true;
         }
         CommandArgs args(call.name, call.args);
         // A page acts on its own window only: another window's label is refused, so one
         // page can never hide, move or destroy another.
-        if (const Json* label = args.member("label");
-            command->own_window_only && label &&
-            !(label->is_string() && label->get<std::string>() == call.window)) {
+        if (const Json* label = command->own_window_only ? args.member("label") : nullptr;
+            label && !(label->is_string() && label->get_ref<const std::string&>() == call.window)) {
             call.responder.reject("a window may only act on itself");
             return true;
         }
